The slow-source tests can pass or fail for the wrong reason. The test of the last block's speed tries one slow rate, which would give way at a far higher speed too, so it does not show that the drop goes by the measured speed. It also leaves unchecked what happens to the blocks. The test with several cases carries on after its preparation fails fatally, and its clock runs on from one case into the next. Make the cases independent, stop on failed preparation, and check both outcomes of the timed block fully.

The test TheSpeedOfTheLastBlockIsTakenOnTheClock claims that the drop decision follows the speed measured on the injected clock. It sets the slow source to 0.9 kB/s, lets the fast source finish a block over 90000 ms, and expects a last block speed of 2047 together with two download states. The speed itself is pinned by GetLastBlockSpeed, but the decision made from it is hardly pinned at all.

The numbers show why. A source counts as slower when twice its rate is below the block's speed, and twice 0.9 kB/s is about 1843 bytes a second. That is below 2047, so the slow source gives way. It is also below 184319, the speed of a whole block that takes 1000 ms. If the comparison used that larger figure by mistake, while the getter still reported 2047, the present test would pass.

A second rate just on the other side closes this gap. At 1.0 kB/s, twice the rate is 2048, which is not below 2047, so the slow source must keep its blocks and the fast one must stop. Against 184319 the same source would be dropped and the test would fail. The two rates therefore bracket the measured speed closely, and a single rate cannot do that.

I choose 1.0 rather than a rate whose double is exactly 2047. An exact tie would depend on how the program rounds between float and integer, which still has to be checked and is not what this test is about. 2048 against 2047 gives the same answer whether the rate is doubled or the limit is halved.

The same test also stops short on the outcome. It sees the slow source in DS_NONEEDEDPARTS and the fast one in DS_DOWNLOADING, but it does not ask whether a cancel was sent, how many blocks each source has pending, or whether the fast source can really deliver the blocks it took over. The first test already asks those things in its two branches. I want both tests to apply the same checks, so the two outcomes belong in the fixture as ExpectSlowGaveWay and ExpectFastStopped.

Moving the checks there must not weaken them. The helper for a dropped source keeps the cancel flag, the zero pending blocks of m_slow, the three pending blocks of m_fast and the feeding of the first 1000 bytes with the buffered size check. The helper for the other outcome keeps the four expectations of the old else branch. I leave the arithmetic on GetBufferedBytes as it stands, because the fast source sends the same three blocks whatever elapsed time it is given.

The other weakness is in how the first test gets a fresh fixture for each case. It calls TearDown and SetUp directly in the loop. SetUp contains fatal assertions on the block counts, but a fatal assertion only returns from the function it is in. When googletest calls SetUp itself, it skips the test body after such a failure. When the body calls SetUp, nothing looks at the result, so the case goes on with sources that are not ready and reports failures that only follow from the first one.

ASSERT_NO_FATAL_FAILURE around the restart gives the loop the behaviour that the framework gives a normal test: the body returns at once. The framework still runs TearDown afterwards, and it releases whatever the failed preparation left behind. I put the two calls into StartOver so that both loops restart in the same way, and its comment tells the caller why the wrapper is needed.

The clock is the remaining thing that leaks between cases. The member m_now gets its initial value only when the fixture object is constructed, and the hand-made restart does not construct a new one. FastSendsItsBlocks adds the elapsed time to it, so after a first case of 1000 ms the next case begins at 1001000 instead of 1000000. Nothing fails because of this today, since the speed depends on a difference, but a case should not depend on its position in the table. With 90000 ms per case the drift would only grow. Setting m_now in SetUp, before the clock is installed, starts them all at 1000000, and a named START_TICK keeps the member's initial value and the reset the same.

I considered separate TEST_F functions or a value-parameterised suite, either of which would let googletest build a new fixture per case. Either would work, but the first test already uses a table with SCOPED_TRACE, and the second fits the same shape with two rows. Keeping the tables also keeps the existing test names, so any filter that selects them still finds them, and the trace still says which case failed when an expectation inside a shared helper reports the helper's line.

The order inside each loop matters a little. The ScopedSetting for DropSlowSources is created after the restart, as in the first test, so preparation runs under the surrounding setting and the override ends with the case. In the second test the override currently covers the whole body, and moving it into the loop makes the two tests agree. The rate is set after the restart as well, because the restart replaces m_slow with a new client.

What the finished tests should pin down is therefore simple. A block over 90000 ms yields 2047 in both timed cases. At 0.9 kB/s the slow source is cancelled and the fast one holds and fills its blocks. At 1.0 kB/s the fast source gets the cancel flag and stops, while the slow one keeps downloading with three blocks pending. The program already follows this rule in the faster case, so I expect these checks to hold without any change outside the tests.

@@ -23,6 +23,8 @@
 // Six blocks: five of 184320 bytes and one of 78400.
 constexpr uint64_t FILE_SIZE = 1000000;
 constexpr uint64_t BLOCK = 184320;
+// What the injected clock shows at the start of a case.
+constexpr uint32_t START_TICK = 1000000;
 
 std::vector<uint8_t> Plain(const CMD4Digest& hash, uint64_t start, uint64_t end)
 {
@@ -40,6 +42,7 @@
 	void SetUp() override
 	{
 		PeerAppFixture::SetUp();
+		m_now = START_TICK;
 		CPeerClient::SetDownloadClock([this] { return m_now; });
 		m_file = pfsources_test::MakeDownload(wxT("data.bin"), FILE_SIZE);
 		// The slow source asks first and holds the first three blocks, the
@@ -64,6 +67,13 @@
 		CPeerClient::SetDownloadClock(nullptr);
 		PeerAppFixture::TearDown();
 	}
+	// A fresh fixture for the next case of a test. SetUp asserts the block
+	// counts, so call this inside ASSERT_NO_FATAL_FAILURE.
+	void StartOver()
+	{
+		TearDown();
+		SetUp();
+	}
 	void Feed(CClientRef& source, uint64_t start, uint64_t end)
 	{
 		const std::vector<uint8_t> bytes = Plain(m_file->GetFileHash(), start, end);
@@ -79,8 +89,29 @@
 		m_now += elapsedMs;
 		Feed(m_fast, 3 * BLOCK + 1000, 4 * BLOCK);
 	}
+	// After FastSendsItsBlocks: the slow source was cancelled and the fast
+	// one goes on with its blocks (the start of the first is sent here).
+	void ExpectSlowGaveWay()
+	{
+		EXPECT_EQ(DS_NONEEDEDPARTS, m_slow->GetDownloadState());
+		EXPECT_TRUE(m_slow->HasFlag(PEER_CANCEL_SENT));
+		EXPECT_EQ(0u, m_slow->GetPendingBlockCount());
+		EXPECT_EQ(DS_DOWNLOADING, m_fast->GetDownloadState());
+		EXPECT_EQ(3u, m_fast->GetPendingBlockCount());
+		Feed(m_fast, 0, 1000);
+		EXPECT_EQ(1000u, m_file->GetBufferedBytes() - (FILE_SIZE - 3 * BLOCK));
+	}
+	// After FastSendsItsBlocks: the fast source stopped and the slow one
+	// keeps its blocks.
+	void ExpectFastStopped()
+	{
+		EXPECT_EQ(DS_NONEEDEDPARTS, m_fast->GetDownloadState());
+		EXPECT_TRUE(m_fast->HasFlag(PEER_CANCEL_SENT));
+		EXPECT_EQ(DS_DOWNLOADING, m_slow->GetDownloadState());
+		EXPECT_EQ(3u, m_slow->GetPendingBlockCount());
+	}
 
-	uint32_t m_now = 1000000;
+	uint32_t m_now = START_TICK;
 	std::unique_ptr<CPartFile> m_file;
 	CClientRef m_slow;
 	CClientRef m_fast;
@@ -102,40 +133,44 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		TearDown();
-		SetUp();
+		ASSERT_NO_FATAL_FAILURE(StartOver());
 		ScopedSetting<bool> drop(CPreferenceStore::DropSlowSources, c.drop);
 		m_slow->SetDownloadRate(c.slowRate);
 		FastSendsItsBlocks(1000);
 		EXPECT_EQ(BLOCK - 1, m_fast->GetLastBlockSpeed());
 		if (c.slowGivesWay) {
-			EXPECT_EQ(DS_NONEEDEDPARTS, m_slow->GetDownloadState());
-			EXPECT_TRUE(m_slow->HasFlag(PEER_CANCEL_SENT));
-			EXPECT_EQ(0u, m_slow->GetPendingBlockCount());
-			// The fast one goes on with the slow one's blocks.
-			EXPECT_EQ(DS_DOWNLOADING, m_fast->GetDownloadState());
-			EXPECT_EQ(3u, m_fast->GetPendingBlockCount());
-			Feed(m_fast, 0, 1000);
-			EXPECT_EQ(1000u, m_file->GetBufferedBytes() - (FILE_SIZE - 3 * BLOCK));
+			ExpectSlowGaveWay();
 		} else {
-			EXPECT_EQ(DS_NONEEDEDPARTS, m_fast->GetDownloadState());
-			EXPECT_TRUE(m_fast->HasFlag(PEER_CANCEL_SENT));
-			EXPECT_EQ(DS_DOWNLOADING, m_slow->GetDownloadState());
-			EXPECT_EQ(3u, m_slow->GetPendingBlockCount());
+			ExpectFastStopped();
 		}
 	}
 }
 
 TEST_F(SlowSourceTest, TheSpeedOfTheLastBlockIsTakenOnTheClock)
 {
-	ScopedSetting<bool> drop(CPreferenceStore::DropSlowSources, true);
-	// A block over 90 s is 2047 bytes a second: a source at 0.9 kB/s
-	// (1843) is slower, the drop goes to it.
-	m_slow->SetDownloadRate(0.9f);
-	FastSendsItsBlocks(90000);
-	EXPECT_EQ(2047u, m_fast->GetLastBlockSpeed());
-	EXPECT_EQ(DS_NONEEDEDPARTS, m_slow->GetDownloadState());
-	EXPECT_EQ(DS_DOWNLOADING, m_fast->GetDownloadState());
+	// A block over 90 s is 2047 bytes a second, and the drop goes by that:
+	// at the 184319 of a block over 1000 ms both rates would be slower.
+	const struct {
+		const char* what;
+		float slowRate; // kB/s
+		bool slowGivesWay;
+	} cases[] = {
+		{"slower", 0.9f, true},		// 0.9 x 2048 = 1843 < 2047
+		{"as fast", 1.0f, false},	// 2048
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_NO_FATAL_FAILURE(StartOver());
+		ScopedSetting<bool> drop(CPreferenceStore::DropSlowSources, true);
+		m_slow->SetDownloadRate(c.slowRate);
+		FastSendsItsBlocks(90000);
+		EXPECT_EQ(2047u, m_fast->GetLastBlockSpeed());
+		if (c.slowGivesWay) {
+			ExpectSlowGaveWay();
+		} else {
+			ExpectFastStopped();
+		}
+	}
 }
 
 } // namespace
